Asking the drive to delete a name that its directory's listing holds as a subdirectory, after that subdirectory has gone from the host or can no longer be looked at, is treated as a kept file, "not found" for example. Directories are not files to delete, so such a request should fail without being reported as a kept file.

In `HostDrive::remove`, the early return for directories requires `there`, meaning that `stat_entry` succeeded and showed a directory. If the look fails, that test is skipped whatever the listing says about the name. A `Removal` with `Outcome::kept` is then built, and its detail is "not found" for `ENOENT` or the `strerror` text for another error. The observer is meant to be told about files, so it probably gets a report of a file that never existed.

The listing already has the missing fact, because `listed_as_file` reads the item's `dos::attr_directory` bit. However, it is only consulted when the host shows a directory now. I want one question that covers both cases: does this name stand for a directory? If the host shows something other than a directory, the answer is no, and a file that has replaced a subdirectory can still be deleted. Otherwise the listing's item decides. Without an item, the answer is yes only when the host shows a directory. Simply returning false whenever the look fails would be shorter, but it would also silence the "not found" detail for real files that have vanished.

Take `SUB`, listed as a directory and then removed from the host. Today `there` is false, the check is passed over and the detail becomes "not found". With the new check the item has the directory bit, so `remove` returns false before any `Removal` is built. Take `A.TXT`, listed as a file and then removed: its item lacks the bit, so it still gets "not found". If `A.TXT` has become a directory instead, it still goes on to `kept_for`, as it does now.

The look has to be passed as a pointer that is null on failure, since `st` holds nothing reliable then. `error` is saved before the check, so the listing lookup cannot disturb it. If the listing was read again after the subdirectory went, there is no item and the "not found" detail remains; I still have to check when `dirs_.entry` causes such a read. A test should list a directory, remove a subdirectory behind the drive's back, and expect a false return with no removal report, next to the same steps for a file, which should still be reported.

@@ -156,12 +156,17 @@
     observer_->unreadable(dos_path, host_path, std::strerror(error));
 }
 
-// A directory is no file to delete, unless its name was a file's when the
-// directory was read: then that file is kept, for it is one no more.
-bool listed_as_file(Directory& dir, NameTable::Id name) {
+// Whether the entry name stands for a directory, which is no file to delete;
+// st is the look at it now, null when none could be had. What is a file now
+// is one. Else the name is what it was when the directory was read: a file
+// that has become a directory is kept, for it is one no more, and a directory
+// that has gone is no file that was not found.
+bool names_directory(Directory& dir, NameTable::Id name, const struct statx* st) {
+    if (st && !S_ISDIR(st->stx_mode)) return false;
     const std::shared_ptr<Listing>& listing = dir.cache.listing();
     const Item* item = listing ? item_of(*listing, dir.names, name) : nullptr;
-    return item && !(item->attribute & dos::attr_directory);
+    if (!item) return st != nullptr;
+    return (item->attribute & dos::attr_directory) != 0;
 }
 
 // Why a file that is there stays, before any policy is asked; null when
@@ -190,7 +195,7 @@
     struct statx st;
     bool there = stat_entry(dir.fd, host, st);
     int error = errno;
-    if (there && S_ISDIR(st.stx_mode) && !listed_as_file(dir, entry_name)) return false;
+    if (names_directory(dir, entry_name, there ? &st : nullptr)) return false;
     Removal removal{Outcome::kept, there ? st.stx_size : 0, "", "", ""};
     if (!there) removal.detail = error == ENOENT ? "not found" : std::strerror(error);
     if (const char* held = there ? kept_for(st) : nullptr) removal.detail = held;
